The convolution tests pin only part of the matrix's behaviour. Only the first weight is checked for which neighbour it reads, on a pattern whose blue channel is always 0, and repeated passes are compared for one symmetric blur only. Please cover the neighbour each of the nine weights reads, with detail in all three channels, and compare repeated passes for lopsided and negative matrices too. Also pin fractional divisors and weights, per-channel clamping, a long run that does not repeat early, the right end of a long row, and that a zero or negative count leaves the whole image alone.

The test of the matrix's orientation runs a single matrix, with 1 in the first weight and 0 in the other eight. It proves that the first weight reads the pixel one column right and one row down. Other weights could be swapped among themselves, for example the third with the seventh, and this test would still pass. A transposed or half-mirrored matrix is the most likely mistake in this kind of routine, so this is the gap I want to close first.

The pattern that test uses is a second weakness. It stores `x + 64 * y`, which on a 64 by 48 image peaks at 3071, or 0x0BFF. The blue channel is therefore 0 at every pixel, and a routine that dropped blue would pass. The test of three iterations has the same trouble: `x * 37 + y * 91` peaks at 6608, or 0x19D0, so its `& 0xFFFFFF` never cuts anything and blue stays 0 there as well.

I therefore want one shared pattern in the fixture. `FillPattern` puts `x * 4` in red, `y * 5` in green and the low byte of `x * 37 + y * 91` in blue. Red reaches 252 and green 235, so neither overflows its byte. Red alone identifies the column and green alone the row, so no two pixels share a colour. Blue jumps sharply from one pixel to the next, which gives blurs and sharpenings real contrast to work on.

With that pattern, the orientation test can loop over all nine weights, setting one of them to 1 each time and restoring the image from a copy. For index `i` the column step is `1 - i % 3` and the row step is `1 - i / 3`. This formula agrees with what is already pinned: index 0 gives one right and one down, and index 4 gives the pixel itself, which the identity matrices elsewhere in the tests rely on.

A concrete case helps. Under the present lines, pixel (0, 0) takes the value stored at (1, 1), which is 65, or 0x000041. Under the new pattern, the pixel at (1, 1) holds red 4, green 5 and blue 128, so weight 1 must bring 0x800504 to (0, 0). Weight 9 steps one left and one up, so the same 0x800504 must appear at (2, 2). The second result is something no present check asks for.

The borders need care. The present check fixes the rule at the right and bottom, where the last column or row stands in for the missing one, and I keep that through `std::min`. What happens past the left and top borders is probably the mirror of this, but the present expectations do not establish it. For weights that look left or up, the loops therefore start at the first pixel whose neighbour exists, using `std::max(0, -right)` and `std::max(0, -down)`. I prefer that to asserting a rule I only infer.

Looping over the weights means that the list is built at run time, which `std::initializer_list<double>` does not allow. Taking `const std::vector<double>&` in `Convolve` solves this, and the existing brace lists convert to it unchanged, including those with `std::nan("")` or `INFINITY`. I could have spelled out nine literal matrices instead, but then the reader would have to check nine expected offsets by eye, while one formula states the rule.

For iterations, the present comparison of one call with three passes against three calls with one pass uses only the box blur. A blur is symmetric and never produces a negative sum, so it is a mild case. I add a sharpening, whose sums can go below 0 and above 255, and a lopsided filter with divisor 2 and offset 64. The second one would reveal an offset applied once for the whole count instead of once in each pass. Counts 2 and 3 give one even and one odd number of passes, in case buffers are swapped between passes.

I considered computing those results with a reference implementation inside the test. It would have to copy the rounding and the border rules, including parts that nothing here settles, such as how a negative fraction rounds. Comparing one call against repeated calls avoids that, because the property holds whatever the rounding is. Exact numbers belong in the small worked cases, where I can choose inputs that divide evenly.

The worked cases for divisor and offset use whole numbers throughout, although the routine reads these parameters as floats. With 0x402010 as the colour, a divisor of 0.5 must double it to 0x804020. A centre weight of 0.25 must then quarter that to 0x201008. If either number were cut to an integer, it would become 0, and the result would be 0x402010 for the divisor or black for the weight. Both fractions are exact in binary, so no rounding question arises.

Clamping above 255 is currently exercised there only with an infinite weight. A centre weight of 4 on 0x402010 takes blue to 256, green to 128 and red to 64, so the answer must be 0xFF8040: blue saturates and the other two are untouched. The matrix with 9 in the centre and -1 around it leaves a solid colour unchanged, since its weights add up to 1. On the way, however, the blue sum leaves the range 0 to 255, so clamping a partial sum would show up as a wrong colour.

For long runs, the 1 by 1 image is tested with an inversion, which repeats after two passes. The opposite case is an image that keeps changing. With offset 1 and an identity matrix, each pass adds 1 to every channel, so 100 passes take 0x0A0B0C to 0x6E6F70. A shortcut that believed too early that the image had started repeating would stop short of that value. I keep the count at 100 and assert no time, because only the value matters here.

On the 30000 by 1 image, the dot sits in the middle, so the ends of a long row are untested. With a white dot at column 29999 and a horizontal blur with divisor 3, the last pixel counts itself twice and must become 510 / 3 = 170, or 0xAA in each channel. Column 29998 gets 85 and column 29997 stays 0. This ties the right border rule to a wide image as well as to the small one.

The test with counts of 0, -1 and `INT32_MIN` looks at pixel (3, 3) only. I keep that check and add a comparison of the whole image with a copy taken just before the loop, through `DifferingPixels`, which also reports a change of size as -1. The copying becomes a small fixture helper, since three tests now need it. Finally, `std::min` and `std::max` deserve their own `<algorithm>` include, so the tests do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The convolution matrix through the host, by number: its parameter order
-// and read modes, the worked cases, the divisor's and the count's rules, and
-// counts and sizes at the edges.
+// and read modes, the neighbour each weight reads, the worked cases, the
+// divisor's and the count's rules, and counts and sizes at the edges.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,12 +20,26 @@
     // Divisor, offset, iterations, then the nine weights in the order of the
     // display text (group 1 first).
     void Convolve(double divisor, double offset, int32_t iterations,
-                  std::initializer_list<double> weights) {
+                  const std::vector<double>& weights) {
         std::vector<Param> params = {Flt(divisor), Flt(offset), Num(iterations)};
         for (double w : weights) params.push_back(Flt(w));
         Act(act::kApplyConvolution, params);
     }
     uint32_t At(int32_t x, int32_t y) { return PixelAt(Editing(), x, y); }
+    // A colour of its own for every pixel, with detail in all three channels.
+    void FillPattern() {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t blue = (x * 37 + y * 91) & 0xFF;
+                Editing().SetPixel(x, y, uint32_t((blue << 16) | ((y * 5) << 8) | (x * 4)));
+            }
+        }
+    }
+    std::unique_ptr<HostImage> Copy() {
+        auto copy = std::make_unique<HostImage>();
+        copy->Clone(Editing());
+        return copy;
+    }
     void UseImage(int32_t width, int32_t height, uint32_t colour) {
         Act(act::kAddImage, {Num(width), Num(height)});
         Act(act::kSetEditingImage, {Num(1)});
@@ -42,11 +57,13 @@
     EXPECT_TRUE(RedrawRequested());
     // No pass to run: the matrix is not read, nothing changes, no redraw.
     Editing().SetPixel(3, 3, kRed);
+    const auto before = Copy();
     CancelRedraw();
     for (int32_t count : {0, -1, INT32_MIN}) {
         Convolve(1, 128, count, {1, 1, 1, 1, 1, 1, 1, 1, 1});
         EXPECT_EQ(ModesRead(), (std::vector<int32_t>{kReadFloat, kReadFloat, kReadInteger}));
         EXPECT_EQ(At(3, 3), kRed);
+        EXPECT_EQ(DifferingPixels(Editing(), *before), 0);
         EXPECT_FALSE(RedrawRequested());
     }
 }
@@ -63,17 +80,23 @@
     }
 }
 
-TEST_F(Convolution, GroupOneWeighsTheRowBelowAndPositionOneTheColumnRight) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) Editing().SetPixel(x, y, uint32_t(x + 64 * y));
-    }
-    auto before = std::make_unique<HostImage>();
-    before->Clone(Editing());
-    Convolve(1, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(At(x, y),
-                      PixelAt(*before, std::min(x + 1, kWidth - 1), std::min(y + 1, kHeight - 1)));
+// Groups 1 to 3 weigh the rows below, at and above the pixel; positions 1 to 3
+// the columns right of, at and left of it.
+TEST_F(Convolution, EachWeightReadsItsOwnNeighbour) {
+    FillPattern();
+    const auto before = Copy();
+    for (int32_t i = 0; i < 9; ++i) {
+        const int32_t right = 1 - i % 3, down = 1 - i / 3;
+        std::vector<double> weights(9, 0.0);
+        weights[size_t(i)] = 1;
+        Editing().CopyFrom(*before);
+        Convolve(1, 0, 1, weights);
+        for (int32_t y = std::max(0, -down); y < kHeight; ++y) {
+            for (int32_t x = std::max(0, -right); x < kWidth; ++x) {
+                EXPECT_EQ(At(x, y), PixelAt(*before, std::min(x + right, kWidth - 1),
+                                            std::min(y + down, kHeight - 1)))
+                    << "weight " << i + 1 << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -88,6 +111,17 @@
     EXPECT_EQ(At(5, 5), 0x808080u);
     Convolve(-1, 300, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0});  // the offset lifts -128 to 172
     EXPECT_EQ(At(5, 5), 0xACACACu);
+    Editing().Fill(0x402010);
+    Convolve(0.5, 0, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0});  // fractions count
+    EXPECT_EQ(At(5, 5), 0x804020u);
+    Convolve(1, 0, 1, {0, 0, 0, 0, 0.25, 0, 0, 0, 0});
+    EXPECT_EQ(At(5, 5), 0x201008u);
+    Editing().Fill(0x402010);
+    // Partial sums may leave 0 to 255; only the final value clamps.
+    Convolve(1, 0, 1, {-1, -1, -1, -1, 9, -1, -1, -1, -1});
+    EXPECT_EQ(At(5, 5), 0x402010u);
+    Convolve(1, 0, 1, {0, 0, 0, 0, 4, 0, 0, 0, 0});  // blue alone passes 255
+    EXPECT_EQ(At(5, 5), 0xFF8040u);
     // NaN and infinite weights: no fault; NaN sums give 0.
     Convolve(1, 0, 1, {0, 0, 0, 0, std::nan(""), 0, 0, 0, 0});
     EXPECT_EQ(At(5, 5), 0u);
@@ -98,18 +132,31 @@
     EXPECT_EQ(At(5, 5), 0u);
 }
 
-TEST_F(Convolution, ThreeIterationsAreThreePasses) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) Editing().SetPixel(x, y, (x * 37 + y * 91) & 0xFFFFFF);
+TEST_F(Convolution, IterationsAreThatManyPasses) {
+    struct Filter {
+        double divisor, offset;
+        std::vector<double> weights;
+    };
+    const Filter filters[] = {
+        {9, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},      // a blur
+        {1, 0, {0, -1, 0, -1, 5, -1, 0, -1, 0}},  // a sharpening
+        {2, 64, {0, 0, 0, 0, 0, 1, 0, 0, 0}},     // lopsided, with an offset
+    };
+    FillPattern();
+    const auto before = Copy();
+    for (const Filter& filter : filters) {
+        for (int32_t count : {2, 3}) {
+            Editing().CopyFrom(*before);
+            Convolve(filter.divisor, filter.offset, count, filter.weights);
+            const auto together = Copy();
+            Editing().CopyFrom(*before);
+            for (int32_t i = 0; i < count; ++i) {
+                Convolve(filter.divisor, filter.offset, 1, filter.weights);
+            }
+            EXPECT_EQ(DifferingPixels(Editing(), *together), 0)
+                << "divisor " << filter.divisor << ", " << count << " passes";
+        }
     }
-    auto once = std::make_unique<HostImage>();
-    once->Clone(Editing());
-    Convolve(9, 0, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-    auto thrice = std::make_unique<HostImage>();
-    thrice->Clone(Editing());
-    Editing().CopyFrom(*once);
-    for (int i = 0; i < 3; ++i) Convolve(9, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(DifferingPixels(Editing(), *thrice), 0);
 }
 
 // 10^9 passes over a 1 x 1 image come back at once (the image repeats, and
@@ -123,6 +170,10 @@
     Convolve(1, 255, INT32_MAX, {0, 0, 0, 0, -1, 0, 0, 0, 0});
     EXPECT_EQ(At(0, 0), 0xF5F4F3u);
     EXPECT_TRUE(RedrawRequested());
+    // No early repeat: each of the 100 passes adds 1.
+    Editing().Fill(0x0A0B0C);
+    Convolve(1, 1, 100, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(At(0, 0), 0x6E6F70u);
     Act(act::kAddImage, {Num(30000), Num(1)});
     Act(act::kSetEditingImage, {Num(2)});
     Editing().Fill(0);
@@ -133,6 +184,13 @@
     EXPECT_EQ(At(14999, 0), 0x383838u);  // 2 * 85 / 3 = 56
     EXPECT_EQ(At(14998, 0), 0x1C1C1Cu);  // 85 / 3 = 28
     EXPECT_EQ(At(14997, 0), 0u);
+    // At the right end the last pixel stands in for the one past it.
+    Editing().Fill(0);
+    Editing().SetPixel(29999, 0, 0xFFFFFF);
+    Convolve(3, 0, 1, {0, 0, 0, 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(At(29999, 0), 0xAAAAAAu);  // 2 * 255 / 3
+    EXPECT_EQ(At(29998, 0), 0x555555u);
+    EXPECT_EQ(At(29997, 0), 0u);
 }
 
 }  // namespace
